Saving the options throws away whatever else options.txt holds. A line starting with # and a name=value line whose name this copy of the game does not know are both passed over when the file is read, and are then gone after the next save. A player loses their own notes, and a setting written by another copy of the game disappears.

Saving should carry those lines over from the file on disk, after the game's own lines and in their order, as long as the file stays short enough to be read back. What the options mean when read must not change.

SaveOptions hands the result of OptionsText straight to files::ReplaceFile, which puts exactly those bytes in place of the old file. OptionsText is built from the values in memory, so the saved file can only hold what this copy of the game has a variable for. Anything else in options.txt survives until the first save and is then lost without a word.

The reading side is where those lines drop out. In ApplyOptionsText a line without '=' is skipped, and a name that is none of the file's own goes to quarrow::ApplyBindingLine, whose result is ignored. That function returns true when the name is one of the bindings' own, so the information I need is already there: false means that nobody in this program knows the name.

Saves are not rare events that a player would connect with the loss. The Options screen saves, and so does the Caves screen after storing the chosen pack in CavesChoice. Somebody who picks another cave pack has no reason to expect that a note at the top of options.txt disappears as a result.

Take a file with the three lines "# quiet at night", "music-volume=40" and "screen-scale=2". Under the present lines the first has no '=' and is skipped, the second sets the music volume, and the third reaches ApplyBindingLine, which does not know it. After a load and a save, the file has the volume among the game's own lines, but the note and screen-scale are gone. Under the new lines the game's own lines come out as before, followed by "# quiet at night" and "screen-scale=2", each ended by CR LF.

The main design question is how the save learns which lines are foreign. A separate list of known names beside the parser would be short, but whoever adds an option later would have to remember both places. A forgotten name would then be written twice, once as the game's own line and once as a kept one, and since a later line of the same name wins, the stale value would override the new one. I therefore want a single parser that both interprets the lines and collects those it does not recognise.

So the loop moves from ApplyOptionsText into ReadOptions, which returns a FileOptions with the volumes, the fullscreen flag, the caves name, the bindings and the collected lines. ApplyOptionsText becomes the part that stores the values. That keeps the property its comment describes: everything is read into a local first, and the shared values are set only after the whole text. SettleBindings still runs before the bindings are stored, because ReadOptions calls it before returning.

The other question is whether to remember the foreign lines from the last load or to read the file again when saving. Remembering them would add hidden state that each load has to reset, and a note typed into the file while the game runs would still be lost. Reading at save time costs one small read per save, which happens only when the player changes something. It also leaves OptionsText as it is, the text for the values in memory, and only SaveOptions adds what was on disk.

That read must not make saving more fragile. ReadWholeFile goes through the bounded reading rule, so a pipe or a device is refused without waiting, and an overlong file is refused too. On any result but Ok, WithOtherLines returns the game's own text unchanged, and the save continues exactly as it does now. A missing file is simply the ordinary first save. I pass nullptr for the error, as LoadOptions does, since failing to find old notes is no reason to tell the player that the save failed.

The size cap needs care, because keeping lines can now make the file longer than what was read. A file just under the cap for FileKind::Options could grow past it once a caves line or some bindings are added, and the next load would then refuse it and fall back to the defaults. Losing the real settings to protect a comment would be a bad trade. WithOtherLines therefore appends a line only if the text, the line and its two line-end bytes still fit within MaxFileBytes. With 20 bytes left, "screen-scale=2" takes 14 plus 2 and is kept, and a following line of 3 characters needs 5 bytes where 4 remain, so it is left out. The game's own lines come first and are not touched by this check.

Comments need a rule of their own, because most of them have no '=' and would hit the skip. I test for '#' before looking for '=', so that "# fullscreen=1" is kept whole as well. That does not change what such a line means: its name was "# fullscreen", which matches none of the names here and should match none of the binding names, which start with key- or pad-. A line that has neither '#' nor '=' is still skipped and not kept, because it is neither a comment nor a setting. A line with an empty name, such as "=5", is treated the same way.

A known name with an unreadable value is deliberately not kept. For "music-volume=loud" the name is recognised, so the line is ours, and the save writes the value in use instead. The same goes for a binding line with a strange value, since ApplyBindingLine returns true for the name even when it cannot read the value. Keeping those would leave two lines for one setting in the file.

The collected lines are string_views into the text that was parsed. In WithOtherLines that text is a local string that outlives the FileOptions, and in ApplyOptionsText the list is not used at all, so nothing dangles. The views are of the trimmed line, so blanks at either end and a CR are dropped and a uniform CR LF is written. A second save reads the kept lines back in the same order and produces the same file, so they neither multiply nor move about.

A test should write a file with a comment, an unknown name, a known volume and a known name with a bad value, then load and save it. It should expect the first two once each, in order, after OptionsText, and the bad line gone. Saving twice should give identical bytes. A further case should fill the file close to MaxFileBytes with comments, set a caves name, save, and check that the file still loads with the saved values. A save over a missing file should still write exactly OptionsText.

@@ -1,13 +1,16 @@
 // The file options.txt: the loudness of music and effects, and whether the game window is fullscreen.
+// A save keeps the comments in the file and the settings only other copies of the game know.
 #include "frontend/Options.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "audio/MuSol.h"
 #include "audio/MuSolVar.h"
 #include "files/FileIo.h"
+#include "files/FileRead.h"
 #include "files/Folders.h"
 #include "files/TextFields.h"
 #include "game/packs/CavePack.h"
@@ -54,46 +57,84 @@
   return pack;
 }
 
-void ApplyOptionsText(std::string_view text) {
+namespace {
+
+// What a text of the file says: each value its default until a line of its own says otherwise.
+struct FileOptions {
   int16_t music = kDefaultVolume, sound = kDefaultVolume;
   bool fullscreen = false;
   std::string caves;
-  quarrow::KeyBindings keys;  // each action its default until a line of its own says otherwise
+  quarrow::KeyBindings keys;
+  // The comments and the lines whose names are not known here, in their order. They point into
+  // the text that was read.
+  std::vector<std::string_view> others;
+};
+
+FileOptions ReadOptions(std::string_view text) {
+  FileOptions read;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = Trimmed(text.substr(0, end));
     // A last line without a line break is used whole, and the loop then ends.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A comment sets nothing, even one that holds a '='.
+    if (line.starts_with('#')) {
+      read.others.push_back(line);
+      continue;
+    }
     const size_t eq = line.find('=');
-    // A line without '=' is skipped.
+    // Any other line without '=' is skipped.
     if (eq == std::string_view::npos) continue;
     const std::string_view name = Trimmed(line.substr(0, eq)), value = Trimmed(line.substr(eq + 1));
     if (name == "music-volume") {
-      if (auto v = Volume(value)) music = *v;
+      if (auto v = Volume(value)) read.music = *v;
     } else if (name == "sound-volume") {
-      if (auto v = Volume(value)) sound = *v;
+      if (auto v = Volume(value)) read.sound = *v;
     } else if (name == "fullscreen") {
       // Any value other than 1 or 0 leaves what an earlier line or the default set; a later line
       // of the same name wins.
-      if (value == "1") fullscreen = true;
-      if (value == "0") fullscreen = false;
+      if (value == "1") read.fullscreen = true;
+      if (value == "0") read.fullscreen = false;
     } else if (name == "caves") {
       // A value that is not a plain folder name clears the choice, even if an earlier caves line
       // set one.
-      caves = quarrow::packs::PlainPackName(std::string(value)) ? std::string(value) : std::string();
-    } else {
-      // Every other name is handed to the key bindings.
-      quarrow::ApplyBindingLine(keys, name, value);
+      read.caves = quarrow::packs::PlainPackName(std::string(value)) ? std::string(value) : std::string();
+    } else if (!quarrow::ApplyBindingLine(read.keys, name, value) && !name.empty()) {
+      // Every other name is handed to the key bindings; one they do not know either is probably
+      // a setting of another copy of the game.
+      read.others.push_back(line);
     }
   }
-  quarrow::SettleBindings(keys);
+  quarrow::SettleBindings(read.keys);
+  return read;
+}
+
+// The game's own lines, followed by the comments and unknown settings of the file now on disk.
+std::string WithOtherLines(std::string own) {
+  std::string file;
+  // A file that is missing or cannot be read has nothing to keep, and the save goes on without it.
+  if (files::ReadWholeFile(OptionsPath(), files::FileKind::Options, &file, nullptr) != files::ReadResult::Ok)
+    return own;
+  const FileOptions read = ReadOptions(file);
+  const size_t cap = files::MaxFileBytes(files::FileKind::Options);
+  for (const std::string_view line : read.others) {
+    // A line that would make the file too long to be read back is left out.
+    if (own.size() + line.size() + 2 <= cap) own.append(line).append("\r\n");
+  }
+  return own;
+}
+
+}  // namespace
+
+void ApplyOptionsText(std::string_view text) {
+  const FileOptions read = ReadOptions(text);
   // Everything is read into locals first and only stored here, after the whole text, so the shared
   // values never hold half a file.
-  quarrow::Bindings() = keys;
-  MuSolVar::MusicVolume = music;
-  MuSolVar::SoundVolume = sound;
-  MuSolVar::GameFullscreen = fullscreen;
-  CavesChoice() = caves;
+  quarrow::Bindings() = read.keys;
+  MuSolVar::MusicVolume = read.music;
+  MuSolVar::SoundVolume = read.sound;
+  MuSolVar::GameFullscreen = read.fullscreen;
+  CavesChoice() = read.caves;
   // The device is told only after MuSolVar holds the new volumes.
   quarrow::MuSol().ApplyVolumes();
 }
@@ -120,7 +161,9 @@
 }
 
 bool SaveOptions(std::string* error) {
-  return files::ReplaceFile(OptionsPath(), OptionsText(), error, files::IsPlayerFileName);
+  // The old file is read before it is replaced, so that what others wrote into it is carried over.
+  const std::string text = WithOtherLines(OptionsText());
+  return files::ReplaceFile(OptionsPath(), text, error, files::IsPlayerFileName);
 }
 
 int16_t StepVolume(int16_t volume, int steps) {
